A line through the open notch of a flat, dart-shaped quadrilateral is reported as hitting it when the reflex corner is the second or fourth one passed. intersect_quadrilateral_line_3d should support such shapes and return false for the notch, while still finding hits on the real surface. Convex, warped and self-crossing quadrilaterals must keep their present results, since callers may rely on them.

intersect_quadrilateral_line_3d splits the corners along the diagonal q0-q2 and returns true if the line meets either q0, q1, q2 or q0, q2, q3. That covers a convex quadrilateral exactly. It is also right when the reflex corner is q0 or q2, because the diagonal from a reflex corner stays inside. When the reflex corner is q1 or q3, the diagonal q0-q2 runs outside the shape. One triangle is then the notch itself, and the other covers both the surface and the notch, so a line through empty space counts as a hit.

Take q0 = (0,0,0), q1 = (2,1,0), q2 = (4,0,0), q3 = (2,4,0), with the line from (2,0.5,-1) to (2,0.5,1). It crosses the plane at (2,0.5), below the reflex corner q1 and outside the quadrilateral. Today that point lies in the triangle q0, q1, q2, so the result is true. Splitting along q1-q3 instead gives q0, q1, q3 and q1, q2, q3. Neither contains (2,0.5), so the result becomes false. A line crossing at (1.5,1.5) is true under both splits, since that point is on the real surface.

To choose the diagonal, I compare the cross products of the two triangles that share it. If their dot product is negative, the triangles turn opposite ways and the diagonal is outside. In the example the z components for q0-q2 are -4 and 16, so the dot product is -64. For q1-q3 they are 6 and 6, which gives 36. Requiring the first to be negative and the second to be positive identifies the dart. Testing both diagonals and accepting a hit only when both splits agree would also reject the notch, but it would change results for warped surfaces, where the two splits are different surfaces.

The second condition matters for self-crossing corner orders. There both diagonals have opposed triangles, so neither split is better and I keep q0-q2. A zero product from collinear corners also keeps it. Warped quadrilaterals need their own guard, because a fold of more than 90 degrees along q0-q2 makes the first dot product negative without any notch. I therefore ask are_coplanar_3d first, with a tolerance of 0.001, and leave anything less flat on the present diagonal. A dart warped beyond that tolerance keeps today's behaviour too, which matches the request for flat shapes.

The signature stays the same, and a caller should notice only that notch hits on flat darts turn from true to false. An existing test expects a hit from this function with the corners t0, t1, t3, t2. That should hold as long as its line does not pass through such a notch, which still has to be checked against its coordinates. New tests should pin down the notch and surface points above, repeat them with the corners rotated so that the reflex one is q3 and then q0, and include a convex case, a folded case and a self-crossing case.

@@ -73,6 +73,28 @@
 
 // z component of the 2D cross product; its sign gives the side.
 double Cross2(const double a[2], const double b[2]) { return a[0] * b[1] - a[1] * b[0]; }
+
+// Compares the turning sense of the triangles a-b-c and a-c-d on either side of the diagonal a-c.
+// Positive when they agree, negative when b and d lie on the same side of a-c, so that in a flat
+// quadrilateral the diagonal is not inside; 0 when either triangle has no area.
+double DiagonalSense3d(const double a[3], const double b[3], const double c[3], const double d[3]) {
+    double ab[3], ac[3], ad[3], n1[3], n2[3];
+    Sub3(b, a, ab);
+    Sub3(c, a, ac);
+    Sub3(d, a, ad);
+    detail::core::Cross3(ab, ac, n1);
+    detail::core::Cross3(ac, ad, n2);
+    return Dot3(n1, n2);
+}
+
+// True for a flat quadrilateral with its reflex corner at q1 or q3, which only the diagonal q1-q3
+// splits correctly. Self-crossing corner orders fail on both diagonals and give false.
+bool NeedsDiagonal13(const double q0[3], const double q1[3], const double q2[3], const double q3[3]) {
+    // A sheet folded by more than 90 degrees along q0-q2 also has opposed triangles, so anything
+    // not flat within 0.001 is left out.
+    if (!are_coplanar_3d(q0, q1, q2, q0, q2, q3, 0.001)) return false;
+    return DiagonalSense3d(q0, q1, q2, q3) < 0.0 && DiagonalSense3d(q1, q2, q3, q0) > 0.0;
+}
 
 // Shared part of the two 3D line crossings: solves c + s*v on the line a + r*u.
 // Returns false for short segments, skew lines or a direction pair without a usable minor.
@@ -339,7 +361,10 @@
 
 bool intersect_quadrilateral_line_3d(const double q0[3], const double q1[3], const double q2[3], const double q3[3],
                                      const double p[3], const double r[3]) {
-    // Splits the quadrilateral along the diagonal q0-q2 into two triangles.
+    // Splits the quadrilateral into two triangles, along the diagonal q0-q2 unless a reflex corner
+    // at q1 or q3 puts that diagonal outside the shape; q0-q2 would then count the notch as a hit.
+    if (NeedsDiagonal13(q0, q1, q2, q3))
+        return intersect_triangle_line_3d(q0, q1, q3, p, r) || intersect_triangle_line_3d(q1, q2, q3, p, r);
     return intersect_triangle_line_3d(q0, q1, q2, p, r) || intersect_triangle_line_3d(q0, q2, q3, p, r);
 }
 
